The console benchmark reports how long the window waits during a find, but only for a forward search. A backward search through all the lines is never timed, and the save prints its speed and memory growth without saying whether the window kept answering. Please time a backward search over the whole console as well, check that it lands on the right line, and print the longest wait for the save too. The wait should include the stretch before each operation ends. A wrong backward match must fail the run, and a run should hold at least two lines.

The benchmark fills a console, searches forward for `needle`, which stands on the last line, and then saves everything. A zero-interval `tick` timer restarts `gap` each time it fires and keeps the largest value in `longestWaitMs`. That number is the most useful one here, because a long operation is only acceptable if the window keeps answering meanwhile. Today it exists for one operation out of the three that matter: the forward find has it, the save does not, and a backward find is not run at all.

The backward direction deserves its own figure. `ConsoleTools` promises that find and save both work through the lines in steps, and `findAgain` takes a direction. Lines are held in compressed chunks, and reading them in descending order may well cost something different from reading them in ascending order. A regression that affects only the backward path would pass this benchmark unnoticed.

To time a backward search honestly, it has to cross the whole console. The present data has one match, at the very end, so a backward search for it from the first line would probably wrap and succeed almost at once. Searching backward from the match itself until it comes round again would rely on details of the wrap. I prefer to put a second distinctive line at the very start, "the thread at the very start", and search for `thread` from the place where the forward find ends. The generator's report texts contain neither word, and neither of the two special lines contains the other's word, so each search has exactly one possible target.

The extra line must not change how many lines the run holds. With an argument of 1000, the present loop starts at `n = 0` and appends 999 generated lines, and the closing line makes 1000. With the start line appended first and `n` starting at 1, the loop appends 998 generated lines and breaks when `n` is 999, so the total is still 1000. The start line also goes into the `sent` hash with its CR LF, in first position, otherwise the comparison with the saved file would fail.

Very small arguments need a decision. With an argument of 1, the present code holds only the closing line, and its only match is on line 0. With two fixed lines the console would hold two while the output claims one. Raising `count` to at least 2 keeps the printed number equal to the lines held. With exactly 2, the loop body never runs and both searches still have their targets.

The wait measurement itself has a gap: it is updated only when `tick` fires, so whatever passes between the last tick and the end is lost. This matters little for the find, whose loop keeps handling events, but it matters a lot for a save. Suppose ticks arrive 10 ms and 22 ms after the start and the save returns at 400 ms. The tick handler alone would keep 12 ms, although the window stood still for 378 ms. Taking `gap.elapsed()` into account when the measurement stops gives 378. It also means that a save which never let the event loop run would show its full duration as the wait, which is exactly what should be visible.

I keep the existing timer and `gap` and add two small lambdas that begin and end a measurement, so all three operations share one definition of waiting. Beginning one resets `longestWaitMs`, otherwise the save could inherit a longer wait from a find. For the save I let `tick` fire every 5 ms, the interval `sample` already uses, and not at zero. A timer that is always due can keep a time-limited `processEvents` call busy until its limit, and if the save makes such calls, the MB/s figure would drop because of the measurement. The price is that the save's figure can include up to about 5 ms of the timer's own interval, which is harmless for spotting a window that hangs.

The timed search becomes a lambda that takes the text, the direction and the expected line, since both directions need the same steps. It sets the text before the clock starts, as now, and returns whether the selection ended on the expected line. The selection is on the first line before the forward search and on the last one before the backward search, so a search that does nothing cannot pass the check. The two results are stored separately, so a failed forward search does not keep the backward one from running.

The forward result line keeps its wording, so runs stay comparable with earlier ones. The backward one starts with "find backward" and speaks of the first match. The save line gains the wait after the memory growth. The exit status is 0 only when both matches and the file are right.

One thing still has to be checked: `ConsoleTools` has a counter for matches that probably goes on after a match is found. Changing the find text probably stops it, but if it does not, its steps would share the time of the next search. What the run itself should pin down is that the forward find ends on line `lineCount() - 1`, that the backward find ends on line 0, and that the hash of the saved file covers both special lines. Trying it with arguments 1, 2 and a few thousand covers the edges of the filling loop.

@@ -1,7 +1,7 @@
 // Find and Save As over a console holding millions of the simulator's lines:
-// the time to the last match and the longest the window waits meanwhile; the
-// save's speed and its memory growth. Checks that the match is the right one
-// and that the file holds every line.
+// the time of a search through all of them, forward and backward; the save's
+// speed and its memory growth; the longest the window waits during each. Checks
+// that the matches are the right ones and that the file holds every line.
 #include "BenchSupport.h"
 #include "ConsoleTools.h"
 #include "RawConsole.h"
@@ -20,7 +20,8 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
+    // At least the two lines searched for.
+    const long count = std::max(argc > 1 ? std::atol(argv[1]) : 10000000, 2L);
 
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
@@ -33,7 +34,9 @@
 
     ReportGenerator generator(11);
     QCryptographicHash sent(QCryptographicHash::Sha1);
-    for (long n = 0; n < count - 1;) {
+    console->appendLine(u"the thread at the very start");
+    sent.addData(QByteArrayView("the thread at the very start\r\n"));
+    for (long n = 1; n < count - 1;) {
         for (const std::string &line : generator.nextCycle()) {
             if (n++ == count - 1)
                 break;
@@ -45,27 +48,42 @@
     console->flushAppends();
     QCoreApplication::processEvents();
 
-    // Find: from the first line, forward, to the only match at the end.
+    // Find: from the first line forward to the only match at the end, then from
+    // there backward to the only match at the start.
     console->setSelection({0, 0}, {0, 1});
     tools->openFind();
-    tools->findChild<QLineEdit *>("EdtFind")->setText(QStringLiteral("needle"));
     QElapsedTimer clock, gap;
     qint64 longestWaitMs = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestWaitMs = std::max(longestWaitMs, gap.restart()); });
-    tick.start(0);
-    gap.start();
-    clock.start();
-    tools->findAgain(true);
-    while (tools->isSearching())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double findMs = clock.nsecsElapsed() / 1e6;
-    tick.stop();
-    const bool found = console->selection().first.line == console->lineCount() - 1;
-    std::printf("find over %ld lines: %.0f ms to the last match, the window waited %lld ms at "
-                "most; match %s\n",
-                count, findMs, static_cast<long long>(longestWaitMs), found ? "checked" : "WRONG");
+    const auto startWaitClock = [&](int intervalMs) {
+        longestWaitMs = 0;
+        gap.start();
+        tick.start(intervalMs);
+    };
+    const auto stopWaitClock = [&] {
+        tick.stop();
+        longestWaitMs = std::max(longestWaitMs, gap.elapsed()); // since the last tick
+    };
+    const auto timedFind = [&](const QString &text, bool forward, qsizetype expectedLine) {
+        tools->findChild<QLineEdit *>("EdtFind")->setText(text);
+        startWaitClock(0);
+        clock.start();
+        tools->findAgain(forward);
+        while (tools->isSearching())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const double findMs = clock.nsecsElapsed() / 1e6;
+        stopWaitClock();
+        const bool found = console->selection().first.line == expectedLine;
+        std::printf("%s over %ld lines: %.0f ms to the %s match, the window waited %lld ms at "
+                    "most; match %s\n",
+                    forward ? "find" : "find backward", count, findMs, forward ? "last" : "first",
+                    static_cast<long long>(longestWaitMs), found ? "checked" : "WRONG");
+        return found;
+    };
+    const bool foundLast = timedFind(QStringLiteral("needle"), true, console->lineCount() - 1);
+    const bool foundFirst = timedFind(QStringLiteral("thread"), false, 0);
 
     // Save As: everything, to a file in /tmp.
     const QString path = QStringLiteral("/tmp/vesk-bench-save.txt");
@@ -74,9 +92,12 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentMiB()); });
     sample.start(5);
+    // Not 0 here: a timer that is always due could slow the save it measures.
+    startWaitClock(5);
     clock.restart();
     const bool saved = tools->save(false, path);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    stopWaitClock();
     peak = std::max(peak, residentMiB());
     QFile file(path);
     const double size = double(file.size());
@@ -85,7 +106,9 @@
     const bool whole = saved && file.open(QIODevice::ReadOnly) && written.addData(&file) &&
                        written.result() == sent.result();
     QFile::remove(path);
-    std::printf("save of %ld lines (%.0f MB): %.0f MB/s, memory grew by %.1f MiB; file %s\n", count,
-                size / 1e6, size / 1e6 / seconds, peak - before, whole ? "written" : "WRONG");
-    return found && whole ? 0 : 1;
+    std::printf("save of %ld lines (%.0f MB): %.0f MB/s, memory grew by %.1f MiB, the window "
+                "waited %lld ms at most; file %s\n",
+                count, size / 1e6, size / 1e6 / seconds, peak - before,
+                static_cast<long long>(longestWaitMs), whole ? "written" : "WRONG");
+    return foundLast && foundFirst && whole ? 0 : 1;
 }
